In the supplier-order goods-status window, arrival can only be ticked one line at a time, with the space bar or a click in the Datang column. A delivery usually covers a whole order, so a long order takes many identical presses and a line is easily missed.

Add a "Datang Satu Order" button, also on Ctrl+D, that ticks Datang on the shown lines of the current row's order and skips lines ticked as Batal. If those lines are all ticked already, pressing it returns them to their loaded state. The button is off when the grid is empty. Mention the key in the hint under the grid.

The hint under the grid describes how the window is used today: space or a click in the Batal or Datang column toggles one tick. The constructor wires the clear, validate and save actions, and none of them changes several rows together. For an order with twenty lines that arrives complete, the user therefore toggles twenty cells. A missed line stays marked as not arrived, and the save leaves it out of the purchase without any sign that something was forgotten.

The natural unit for a bulk tick is the order. The grid holds the lines of a date range, and that range can contain orders from several suppliers. A button that ticked the entire grid would mark goods that nobody has received, and the save turns newly arrived lines into purchases. Ticking the order of the current row matches what stands on the shop floor, and each row already carries its order number in `nomor`.

I considered using the grid's selection instead, so that the user would mark a block of rows and tick it. That still makes the user find where an order begins and ends, which is the step where mistakes happen. It would also depend on the grid's selection mode, which is probably configured in the base class and would have to be checked. The current row is enough to identify an order and needs no selection.

The work goes into two file-local functions. `barisSeOrder` collects the rows whose `nomor` equals that of the given row, and `centangDatangOrder` decides which state they get. Both take the grid and the loaded lines as parameters, so the class declaration stays as it is. The constructor's lambda passes `m_baris` and `currentRow()`. Matching over all rows by order number, and not walking outwards from the current row, means the result does not depend on the lines of an order being adjacent.

Row index is the link between the grid and `m_baris`. The comment at the top of the file already states that grid rows must stay in `m_baris` order because `lines()` reads the ticks back by index. The new functions rely on the same rule, so I extend that comment. The bulk action writes ordinary check states into the Datang cells, which means a save sees the same thing as if the user had ticked each cell by hand.

Lines ticked as Batal need a decision. A cancelled line does not arrive with the rest of its order, and the save makes purchases from lines that are newly arrived and not cancelled. Ticking Datang on such a line would only record a contradictory status. `barisSeOrder` therefore leaves those rows out, which also means they do not count when I check whether the order is already fully ticked. A user who wants both ticks on one line can still set them by hand.

A bulk action needs an equally quick way back, because pressing it on the wrong row could otherwise cost twenty presses to undo. When all collected rows are already ticked, the button gives each one the `datang` value from its loaded line. I prefer that to clearing them outright: a line stored as arrived would otherwise lose its status through what the user regards as an undo. One consequence is that a tick set by hand before the first press is also taken back by the second press, since only the loaded state is known.

Take rows 0 to 2 of order A-1 and row 3 of order A-2, all loaded with Datang off, with row 1 ticked as Batal and the cursor on row 0. Today a space press in the Datang column ticks row 0, and row 2 needs its own press. With the new action, one press finds rows 0 and 2 and ticks both, while row 1 and row 3 are left alone. A second press finds both ticked and sets them back to off, their loaded value.

Now take an order with two lines, where row 0 is loaded as arrived and row 1 is not. The first press finds that not every line is ticked, so it ticks both, which changes only row 1. The second press restores `datang` for each, so row 0 stays ticked and row 1 goes back to off. If the date range has been loaded with a status filter, only the lines in the grid take part, because rows that are not loaded are not in `m_baris`.

With an empty grid there is no order to act on. `tampilkan` already sets the row count from `m_baris`, so I switch the button on or off right there, and a disabled button does not answer its shortcut either. The constructor starts it disabled, since nothing is loaded at that point. `barisSeOrder` additionally returns no rows for an index outside the list, which covers a `currentRow()` of -1 when the grid has rows but no current cell.

The button must not disturb keyboard use. The comment above `susunPanel` describes a tab chain that runs from the grid to the receiver's picker, so the button gets `Qt::NoFocus`: Tab passes it by, and a mouse click leaves the cursor in the grid. `setAutoDefault(false)` keeps it from becoming the dialog's default button. The framework's save uses Ctrl+S, so Ctrl+D does not collide with that, but I still have to check that no other action of the base window claims it. The hint text now names the key, and the tooltip explains the Batal exception and the second press.

A test should load two orders, put the cursor on a line of the first, click the button and compare `lines()`: Datang is on for that order's lines without Batal and unchanged for the other order. A second click should give back the loaded flags, including a line that was loaded as arrived. It is also worth pinning down that an order with every line ticked as Batal does not change, that the button is disabled after loading an empty range, and that Tab from the grid still reaches `btnCariKaryawan`.

@@ -3,6 +3,8 @@
  * lays out the filter row, a read-only grid with two tick columns, and the receipt group, then
  * wires the clear, validate and save actions. muat loads rows into m_baris and tampilkan paints
  * them. lines() reads the ticks back by row index, so grid rows must stay in m_baris order.
+ * The "Datang Satu Order" button ticks the arrival of the current row's whole order through
+ * centangDatangOrder, which relies on the same row order.
  * btnSimpanClick joins lines() with penerimaan() and saves through simpanStatus, keeping the
  * result in m_hasil only when the save commits.
  */
@@ -27,11 +29,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor names the button with this and tampilkan finds it again by it.
+const QString NamaBtnDatangOrder = QStringLiteral("btnDatangOrder");
+
+// The grid rows of the order that `row` belongs to, less the lines ticked as Batal, because a
+// cancelled line does not arrive with the rest. Empty when `row` is not a row of `baris`. Rows are
+// matched by order number, so the lines of an order need not be adjacent.
+QList<int> barisSeOrder(const QTableWidget *grid, const QList<TBarisStatusOrder> &baris, int row)
+{
+    QList<int> rows;
+    if (row < 0 || row >= baris.size())
+        return rows;
+    const QString nomor = baris.at(row).nomor;
+    for (int r = 0; r < baris.size() && r < grid->rowCount(); ++r) {
+        if (baris.at(r).nomor != nomor)
+            continue;
+        if (grid->item(r, TfrmStatusBarangOrderSupplier::colBatal)->checkState() != Qt::Checked)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Ticks Datang on the rows of barisSeOrder. When all of them are ticked already, each goes back to
+// its loaded state instead, so a second press undoes the first and a line that was stored as
+// arrived keeps its tick.
+void centangDatangOrder(QTableWidget *grid, const QList<TBarisStatusOrder> &baris, int row)
+{
+    const QList<int> rows = barisSeOrder(grid, baris, row);
+    const auto item = [grid](int r) { return grid->item(r, TfrmStatusBarangOrderSupplier::colDatang); };
+    const bool semua = std::all_of(rows.cbegin(), rows.cend(),
+                                   [&](int r) { return item(r)->checkState() == Qt::Checked; });
+    for (int r : rows) {
+        const bool on = !semua || baris.at(r).datang;
+        item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 // The base constructor creates the grid with colCount columns before this body runs, so aturGrid
 // below can index every column of the enum.
@@ -50,6 +95,17 @@
     cbxFilter->addItems({QStringLiteral("Semua"), QStringLiteral("Belum Datang"), QStringLiteral("Datang"),
                          QStringLiteral("Batal")});
     auto *filter = barisFilter();
+    // The button takes no focus, so the tab chain passes it by and a click leaves the cursor in the
+    // grid. It stays off until tampilkan has rows to show.
+    auto *btnDatangOrder = new QPushButton(QStringLiteral("Datang Satu Order"), pnlTrans);
+    btnDatangOrder->setObjectName(NamaBtnDatangOrder);
+    btnDatangOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    btnDatangOrder->setToolTip(QStringLiteral("Centang Datang pada semua baris order ini, kecuali yang Batal (Ctrl+D); "
+                                              "tekan lagi untuk mengembalikan"));
+    btnDatangOrder->setFocusPolicy(Qt::NoFocus);
+    btnDatangOrder->setAutoDefault(false);
+    btnDatangOrder->setEnabled(false);
+    filter->addWidget(btnDatangOrder);
 
     // colNama has no fixed width because it is the stretch column that takes the remaining width.
     aturGrid({QStringLiteral("No. Order"), QStringLiteral("No. Urut"), QStringLiteral("Kode Barang"),
@@ -92,7 +148,9 @@
 
     // edtKaryawan is read-only, so the tab chain after the grid goes to its picker, then on
     // through the other receipt inputs.
-    susunPanel(filter, QStringLiteral("* Spasi atau klik pada kolom Batal / Datang: centang"), group,
+    susunPanel(filter,
+               QStringLiteral("* Spasi atau klik pada kolom Batal / Datang: centang; Ctrl+D: Datang satu order"),
+               group,
                {btnCariKaryawan, edtPengirim, dtpTglDiterima, btnCariPenyimpanan});
 
     _OnClearForm->setOnExecute([this] { OnClearFormExecute(); });
@@ -100,6 +158,9 @@
     // matching picker.
     _OnValidasiInput->setOnExecute([this] { tampilkanCekPenerima(CheckPenerimaan(penerimaan())); });
     ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
+    // m_baris still holds the loaded ticks, which a second press restores.
+    ConnectGuarded(btnDatangOrder, &QPushButton::clicked, this,
+                   [this] { centangDatangOrder(dbgItemBarangOrder, m_baris, dbgItemBarangOrder->currentRow()); });
 }
 
 // kosongkan clears the key and receiver, sets the range to the server's month and returns the
@@ -130,6 +191,9 @@
 {
     // Every row gets new items below, so no ticks survive from an earlier load.
     dbgItemBarangOrder->setRowCount(int(m_baris.size()));
+    // Without rows there is no order to tick, so the button and its shortcut are off.
+    if (auto *btnDatangOrder = findChild<QPushButton *>(NamaBtnDatangOrder))
+        btnDatangOrder->setEnabled(!m_baris.isEmpty());
     for (int r = 0; r < m_baris.size(); ++r) {
         const TBarisStatusOrder &b = m_baris.at(r);
         const auto set = [&](int col, const QString &text, bool right) {
